Stepping back through a FileReadBuffer is unreliable and slow. On a character device, unget fails once the buffer has been refilled, or after a large read that bypassed it. On a regular file, every step back past the start of the buffer reads the file again, so reading backwards costs one read per byte, whether by unget or by small seeks. A refused putback can also leave the position one byte early. A device should allow stepping back over the last few bytes read, backward reading of a regular file should be cheap, and a refused step should leave the position alone.

The streambuf interface promises a reader that it can usually look at a byte and give it back. FileReadBuffer keeps that promise for every kind of file only while the byte before the get pointer is still in the buffer. Once it is not, the behaviour depends on the kind of file, and neither kind is served well.

The cause is in underflow(). It restarts the buffer at the current position and fills it from the first element, so after a refill eback() and gptr() are equal and no byte already taken is left in front. An unget at that moment goes to pbackfail(), which refuses anything that is not a regular file. A device supplies its bytes only once, so the byte is gone for good.

The direct branch of xsgetn() has the same effect. It restarts the buffer, reads into the caller's memory and advances bufferAt_, which leaves an empty get area with nothing behind it. If a reader takes a large block from a device and then calls unget, the call fails, although the last byte is sitting at the end of the caller's block.

For a regular file pbackfail() succeeds, but at a high price. It restarts at at - 1 and calls underflow(), so the byte it wants becomes the first one in the new buffer. The next step back therefore finds nothing in front again and repeats the whole read. Take a file of 200000 bytes, with the buffer starting at position 150000 and the reader there too. The first unget reads from 149999, the second from 149998, and so on, with up to a whole buffer fetched for each byte.

There is also a smaller defect in the same function. pbackfail() is called too when the buffer does hold the previous byte but the caller puts back a different one. The present lines restart one byte earlier and compare only afterwards, so the refusal comes after the position has moved. With a file containing "abcdef", a reader that has taken "abc" and tries putback('x') is refused, yet after clear() its next get returns 'c' again instead of 'd'.

For the refill I let the last bytes taken travel to the front of the new buffer. KEPT_BEHIND is 16, which is plenty for a parser that gives back a byte or a short token, and the copying costs next to nothing. The bytes go through a small local array first, because growing buffer_ may move its storage while the get pointers still refer to the old one. The read then lands behind them, and bufferAt_ becomes at - kept, so the buffer's first byte still matches its file position and the reported position is unchanged.

I set that get area even when the read yields nothing. A reader that reaches the end of a device can then still step back over what it has just read. The return value at the end or after an error remains eof, so a forward reader sees no difference.

In the direct branch I copy the tail of the caller's block into the buffer, but only for a device. A regular file can always be read again, so keeping a tail there would only add work to large reads. For a device I also stop restarting the buffer before the read, since a failed read would otherwise throw away the bytes kept so far. If the direct read delivers only a few bytes, fewer than 16 may be kept, but after any successful read there is at least one.

For regular files, keeping 16 bytes is not enough, because a backward sweep runs past them at once. pbackfail() therefore reads again from STEP_BACK_SIZE bytes before the position, which is half of READ_BUFFER_SIZE, or 32768. In the example above it reads from 117232 and puts the get pointer at index 32767, so the next 32767 steps back need no read at all.

I consider filling the whole buffer with bytes before the position, but that punishes a reader that turns round. One step forward again would reach the end of the buffer, the refill would start there, and a reader wavering at that point could keep reading. With half the buffer on each side, both directions have room. The price is that a pure backward sweep reads most bytes twice, which is tiny beside one read per byte.

A positional read may return less than it was asked for, so pbackfail() repeats it until the byte before the position has arrived. If a read fails or ends too early, the function restarts at at and returns eof, which leaves the position where it was. It also refuses a position beyond end_, where no preceding byte exists; the present code fails there too, but only after moving. The mismatch case is refused before anything is touched when the buffer holds the previous byte. When the window has to be read first, the get pointer is placed according to the comparison.

Readers also step back with a small relative seek followed by a read, and seekoff() answers a target just before the buffer with a plain restart there. That produces the same read per step. So when the buffer holds something and the target lies at most STEP_BACK_SIZE before it, I restart at to + 1 and let pbackfail() load the window and step onto to. If that fails, the old restart at to applies. The drawback is that such a seek reads at once instead of at the next read, so a seek that is followed by another distant one wastes a read. Longer jumps, and seeks while the buffer is empty, stay lazy.

All of this fits inside the existing members, so the class keeps its interface, and a device still refuses to be positioned. The phone list takes bytes through unread(fresh) and take(). Bytes kept in front lie before gptr(), so they are never offered as unread, and each refill asks for its usual room in addition to them. A fresh read is probably unaffected, since it restarts the buffer first, but this is worth checking together with the phone list's tests.

Tests should pin down the position as well as the bytes. On a regular file larger than a buffer, a sweep from the end to the start with unget, and another with small seeks, should give the file's bytes in reverse, with tellg correct at each step. The putback('x') case should leave tellg at 3 and the next get should return 'd'. On a character device such as /dev/zero, unget should succeed after a read of several buffers and after reading byte by byte across a refill, with tellg one lower each time. Counting system calls is harder in a unit test, so I would check the saving by tracing one backward sweep.

@@ -15,6 +15,16 @@
 // Large enough that a typical tail of the mailer log or a whole phone list
 // comes in one read.
 constexpr std::size_t READ_BUFFER_SIZE = 64 * 1024;
+
+// How many of the bytes already taken stay in front of a refilled buffer,
+// so that a reader can step back over them without a second read. On a
+// device, whose bytes come only once, there is no other way back.
+constexpr std::size_t KEPT_BEHIND = 16;
+
+// How far before the reading position a regular file is read again when a
+// reader steps back out of the buffer. Half a buffer leaves the other half
+// for the bytes that follow, so that turning round needs no new read.
+constexpr std::size_t STEP_BACK_SIZE = READ_BUFFER_SIZE / 2;
 
 // A read of at least this much, with nothing left in the buffer, goes
 // straight into the caller's memory.
@@ -39,6 +49,14 @@
   return suffix;
 }
 
+// Copies to `to` the last of the `count` bytes that end before `end`, at
+// most KEPT_BEHIND of them; returns how many.
+std::size_t copyLastTaken(char* to, const char* end, std::size_t count) {
+  const std::size_t kept = std::min(count, KEPT_BEHIND);
+  if (kept > 0) std::memcpy(to, end - kept, kept);
+  return kept;
+}
+
 }  // namespace
 
 std::string newNameBeside(const std::string& name, std::string_view separators,
@@ -115,12 +133,21 @@
   // At the end of a regular file the buffer stays as it is, so that a seek
   // back into what was read needs no second read.
   if (positioned_ && at >= end_) return traits_type::eof();
-  const std::size_t size = bufferSizeAt(at);
+  // The last bytes taken move to the front of the buffer. They are set
+  // aside first: the buffer may move when it grows.
+  char behind[KEPT_BEHIND];
+  const std::size_t kept =
+      copyLastTaken(behind, gptr(), static_cast<std::size_t>(gptr() - eback()));
+  const std::size_t size = kept + bufferSizeAt(at);
   if (buffer_.size() < size) buffer_.resize(size);
+  std::memcpy(buffer_.data(), behind, kept);
   restartAt(at);
-  const long n = readAt(buffer_.data(), buffer_.size());
+  char* const next = buffer_.data() + kept;
+  const long n = readAt(next, buffer_.size() - kept);
+  // They stay within reach when nothing more came, too.
+  bufferAt_ = at - kept;
+  setg(buffer_.data(), next, next + (n > 0 ? n : 0));
   if (n <= 0) return traits_type::eof();
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -136,16 +163,38 @@
 }
 
 FileReadBuffer::int_type FileReadBuffer::pbackfail(int_type c) {
-  // Only reached at the buffer's first byte: step back by re-reading from
-  // one byte earlier, which a regular file allows.
+  // Reached when the byte put back is not the one the buffer holds there,
+  // which is refused, or when the buffer holds nothing before the position.
+  if (gptr() > eback()) return traits_type::eof();
+  // A device gives no byte twice, and a position past the end of a regular
+  // file has no byte before it.
   const std::uint64_t at = position();
-  if (!positioned_ || at == 0) return traits_type::eof();
-  restartAt(at - 1);
-  if (underflow() == traits_type::eof()) return traits_type::eof();
-  if (!traits_type::eq_int_type(c, traits_type::eof()) &&
-      !traits_type::eq_int_type(c, traits_type::to_int_type(*gptr()))) {
-    return traits_type::eof();
-  }
+  if (!positioned_ || at == 0 || at > end_) return traits_type::eof();
+  // Read again from well before the position, so that the next steps back
+  // find their bytes in the buffer.
+  const std::uint64_t from = at > STEP_BACK_SIZE ? at - STEP_BACK_SIZE : 0;
+  const auto behind = static_cast<std::size_t>(at - from);
+  const std::size_t size = bufferSizeAt(from);
+  if (buffer_.size() < size) buffer_.resize(size);
+  restartAt(from);
+  std::size_t have = 0;
+  while (have < behind) {
+    const long n = readAt(buffer_.data() + have, buffer_.size() - have);
+    if (n <= 0) {
+      // No step back: the position stays where it was.
+      restartAt(at);
+      return traits_type::eof();
+    }
+    have += static_cast<std::size_t>(n);
+    bufferAt_ += static_cast<std::uint64_t>(n);
+  }
+  bufferAt_ = from;
+  char* const here = buffer_.data() + behind;
+  const bool accepted =
+      traits_type::eq_int_type(c, traits_type::eof()) ||
+      traits_type::eq_int_type(c, traits_type::to_int_type(here[-1]));
+  setg(buffer_.data(), accepted ? here - 1 : here, buffer_.data() + have);
+  if (!accepted) return traits_type::eof();
   return traits_type::to_int_type(*gptr());
 }
 
@@ -160,11 +209,20 @@
           (positioned_ && at < end_ && wanted >= end_ - at)) {
         // A large read, or one that takes the rest of a regular file, goes
         // straight into the caller's memory.
-        restartAt(position());
+        if (positioned_) restartAt(at);
         const long n = readAt(s + done, wanted);
         if (n <= 0) break;
-        bufferAt_ += static_cast<std::uint64_t>(n);
         done += n;
+        restartAt(at + static_cast<std::uint64_t>(n));
+        if (!positioned_) {
+          // A device's bytes come only once: the last of them are kept, so
+          // that the reader can still step back over them.
+          if (buffer_.size() < KEPT_BEHIND) buffer_.resize(KEPT_BEHIND);
+          const std::size_t kept = copyLastTaken(buffer_.data(), s + done,
+                                                 static_cast<std::size_t>(done));
+          bufferAt_ -= kept;
+          setg(buffer_.data(), buffer_.data() + kept, buffer_.data() + kept);
+        }
         continue;
       }
       if (underflow() == traits_type::eof()) break;
@@ -203,6 +261,16 @@
   if (to >= bufferAt_ && to <= bufferAt_ + static_cast<std::uint64_t>(egptr() - eback())) {
     // Within what has been read: no new read.
     setg(eback(), eback() + (to - bufferAt_), egptr());
+  } else if (eback() < egptr() && to < bufferAt_ &&
+             bufferAt_ - to <= STEP_BACK_SIZE) {
+    // A short way back out of the buffer, as a reader going backwards
+    // seeks: step onto the byte from the one after it, which also reads
+    // the bytes before it.
+    restartAt(to + 1);
+    if (traits_type::eq_int_type(pbackfail(traits_type::eof()),
+                                 traits_type::eof())) {
+      restartAt(to);
+    }
   } else {
     restartAt(to);
   }
